The raw SQLite benchmarks are the baseline that the dataset layer is compared against, but they report a time even when SQLite did none of the work. If SQLite refuses the translated SQL, or that SQL is empty, the raw reading and update benchmarks still run and publish figures. The raw update benchmark also ignores a failed transaction, a failed UPDATE and an UPDATE that matches no row. In these cases the benchmark should be reported as skipped with a message saying why, and a failed update pass should leave no transaction open.

The three raw benchmarks call sqlite3_prepare_v2 and drop its result. When SQLite refuses the text, st stays nullptr and the timed loop starts anyway. SQLite answers a step on a null statement with SQLITE_MISUSE at once, so nothing is read or written and the pass ends almost immediately. The result looks like an extremely fast baseline, which is worse than no result because the dataset figures are judged against it.

An empty text is a separate case. SQLite prepares it successfully and still hands back no statement, so checking the return code alone is not enough. This can happen here, because Session::translate is documented to return an empty string for blocks and commands. With sql equal to "", the present lines get SQLITE_OK and a null st, then time a loop over nothing. With the new lines the benchmark is skipped with "the translated SQL holds no statement", and the function returns before the loop.

The update loop has more ways to go wrong. The results of BEGIN, of each sqlite3_step and of COMMIT are all ignored. If BEGIN fails, each UPDATE commits by itself, and the comment above that call says the transaction is there to prevent this. If a step fails, the loop moves on to the next row. If COMMIT fails, the transaction can stay open, and the BEGIN of the following pass then fails as well. In each of these cases SetItemsProcessed still counts every row of every pass.

A step can also succeed without doing anything useful. Suppose the row with ID 5 is bound on the first pass, where bump is 1. VALOR gets 6 and the key gets 5. If the WHERE clause matches no row, SQLite still returns SQLITE_DONE, and today that counts as an update. The new lines look at sqlite3_changes after a successful step, and a count of 0 ends the pass with "the raw UPDATE changed no row". When the row is found the count is 1 and the loop continues as before. UpdateSql treats a statement that changes no row as a failure by default, so the raw side now holds itself to the same rule.

I put the preparation into one small helper, prepareOrSkip, because the three benchmarks need the same two checks and would otherwise repeat both messages. It returns nullptr after calling SkipWithError, and each caller returns at that point. There is nothing to finalize then, since a failed or empty preparation leaves no statement. Throwing an exception would be the alternative, but it would probably end the whole run, while SkipWithError marks one benchmark and lets the others go on.

In the update loop the failure is kept in a string instead of calling SkipWithError at the point of failure. The row loop is nested inside the benchmark loop, so a break there leaves only the inner one. The string also copies the text of sqlite3_errmsg before the later ROLLBACK can replace it. The statement is reset before the row loop is left, then ROLLBACK runs, and only then is the benchmark skipped and its loop broken. The result of ROLLBACK is ignored on purpose: if BEGIN was what failed, or SQLite has already given the transaction up, there is nothing to undo and the error is harmless. The code after the loop still finalizes the statement.

The checks sit inside the timed part of the update, so their cost matters. Per row they amount to comparing a return code, reading a counter and testing whether a string is empty, which should be small next to an UPDATE. The preparation checks run before timing starts. The reading benchmarks get only the preparation check; a read that breaks off partway is a separate question that I leave alone.

There are four things to check. With the present SQL, the three benchmarks should run through without being skipped. A misspelled column in kSelect or kUpdate should show SQLite's own message, an empty text should show the fixed one, and a key that matches no row should skip the update and leave the connection outside a transaction.

@@ -95,6 +95,20 @@
     db::Database database;
 };
 
+// Prepares the statement of a raw loop. Without a statement the loop would time steps that do
+// nothing, so the benchmark is skipped with the reason and nullptr is returned; the caller then
+// has nothing to finalize.
+sqlite3_stmt* prepareOrSkip(benchmark::State& state, sqlite3* raw, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return nullptr;
+    }
+    // SQLite accepts an empty text and makes no statement of it.
+    if (!st) state.SkipWithError("the translated SQL holds no statement");
+    return st;
+}
+
 void BM_QueryOpenIterate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Connected c(benchFile(rows));
@@ -131,8 +145,8 @@
     // The handle belongs to the session and must not be closed here; the statement made on it is
     // finalized before c goes away.
     sqlite3* raw = static_cast<sqlite3*>(c.database.session().nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareOrSkip(state, raw, sql);
+    if (!st) return;
     for (auto _ : state) {
         double sum = 0;
         std::size_t chars = 0;
@@ -255,8 +269,8 @@
     Connected c(benchFile(rows));
     const std::string sql = c.database.session().translate(kSelect);
     sqlite3* raw = static_cast<sqlite3*>(c.database.session().nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareOrSkip(state, raw, sql);
+    if (!st) return;
     for (auto _ : state) {
         double sum = 0;
         std::size_t chars = 0;
@@ -333,15 +347,18 @@
     const db::sqlite::Result data = s.query(kSelect);
     const std::string sql = s.translate(kUpdate);
     sqlite3* raw = static_cast<sqlite3*>(s.nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareOrSkip(state, raw, sql);
+    if (!st) return;
     double bump = 0;
     for (auto _ : state) {
         bump += 1;
+        // Why the pass failed; empty while all goes well.
+        std::string error;
         // A single transaction around all rows, as in the dataset's version; otherwise each update
         // would commit by itself.
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(raw);
         for (const auto& row : data.rows) {
+            if (!error.empty()) break;
             int p = 1;
             // Starts at 1 to skip ID, so column i goes to parameter i up to 9. When the loop ends
             // p is 10, the place of the key in the WHERE clause.
@@ -353,11 +370,21 @@
                 else sqlite3_bind_double(st, p, v.toDouble());
             }
             sqlite3_bind_double(st, p, row[0].toDouble());
-            sqlite3_step(st);
+            // An UPDATE that finds no row succeeds as far as SQLite is concerned, so the count of
+            // changed rows is looked at too, as UpdateSql does.
+            if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(raw);
+            else if (sqlite3_changes(raw) == 0) error = "the raw UPDATE changed no row";
             // The statement must be reset before the next row can be bound to it.
             sqlite3_reset(st);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty() && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(raw);
+        if (!error.empty()) {
+            // Fails harmlessly when no transaction is open any more.
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * rows);
